The tests for a mapped fixed image and for scaled intensities each spell out the same in-place rewrite of an image's values, with the voxel count written by hand. State that rewrite once and take the count from the image, so that changing a test's image size cannot leave voxels unconverted.

Two tests prepare their input the same way. They fetch the float elements of frame 0, loop over them with a bound of 16 * 16 * 16, overwrite each one and call setDirtyMem. Only the formula differs: one test stores (value + 1024) * 2, the other multiplies by scale. The bound repeats the 16 passed to blobImage, and nothing ties the two together. If somebody raises the size to 32, the image has 32768 voxels but the loop still stops after 4096, so the rest keep their old values. A smaller size is worse, because the loop then writes past the end of the buffer.

I want one helper, changeValues, which takes the image and the formula. It reads the count from descriptor().numberOfElements() and ends with setDirtyMem, so a caller cannot forget to mark memory as changed. Giving each test a named size constant would also remove the mismatch, but it would leave the loop and the setDirtyMem call duplicated. A template parameter for the formula is enough here, since both callers pass a small lambda, and std::transform does the in-place rewrite.

The inputs to the registration stay the same. In the mapped test a value of 100 becomes 2248 under the present loop and under the helper, because the lambda keeps the same float arithmetic. With scale at 2, a value of 60 becomes 120 either way. For a 16-voxel cube with one channel, numberOfElements gives 4096, which is exactly the present bound. At size 32 the helper covers all 32768 elements.

The helper casts to float without checking the pixel type, just as the loops do, so its comment has to say that it is for float images. It counts elements rather than voxels, so it would also cover every channel of an interleaved image. The setShiftScale call sets only the mapping, so it need not come after the rewrite, but it stays where it is. No new test is needed: the existing expectations in both tests already depend on the prepared values.

@@ -25,6 +25,15 @@
 {
 namespace
 {
+// Replaces every stored element of a float image by change(element).
+template <typename Change>
+void changeValues(SharedImage& image, const Change& change)
+{
+	auto* values = static_cast<float*>(image.mem()->data());
+	std::transform(values, values + image.descriptor().numberOfElements(), values, change);
+	image.setDirtyMem();
+}
+
 TEST(DemonsImageRegistration, FindsAKnownShiftWhereTheImagesHaveStructure)
 {
 	// moving(x + t) = fixed(x): the moving content lies t further on.
@@ -117,10 +126,7 @@
 	// The fixed intensities are stored with a shift and scale; the new field takes the fixed grid,
 	// while its displacements are millimetres, never mapped.
 	const auto fixed = RegistrationShapes::blobImage(16);
-	auto* stored = static_cast<float*>(fixed->get(0)->mem()->data());
-	for (int i = 0; i < 16 * 16 * 16; ++i)
-		stored[i] = (stored[i] + 1024.0f) * 2.0f;
-	fixed->get(0)->setDirtyMem();
+	changeValues(*fixed->get(0), [](float value) { return (value + 1024.0f) * 2.0f; });
 	// The mapping undoes the change above: an intensity of 100 is stored as (100 + 1024) * 2 =
 	// 2248 and reads as 2248 / 2 - 1024 = 100. A field that inherited it would read a stored 0 as
 	// -1024 mm.
@@ -266,12 +272,7 @@
 		const auto fixed = RegistrationShapes::blobImage(16);
 		const auto moving = RegistrationShapes::blobImage(16, placed);
 		for (SharedImageSet* set : {fixed.get(), moving.get()})
-		{
-			float* values = static_cast<float*>(set->get(0)->mem()->data());
-			for (int i = 0; i < 16 * 16 * 16; ++i)
-				values[i] *= scale;
-			set->get(0)->setDirtyMem();
-		}
+			changeValues(*set->get(0), [scale](float value) { return value * scale; });
 		DemonsImageRegistration demons(fixed.get(), moving.get(), false);
 		demons.p_numLevels = 2;
 		demons.p_iterations = 10;
